Some launcher walk tests can pass for the wrong reason. The file under the ".exe" folder fails the name rule anyway, and the game exclusion test never shows its program would otherwise be found. Make these tests catch a walk that borrows folder names or finds nothing.

NeedsAThreeLetterExeExtensionAndALauncherName claims that a folder named ".exe" must not lend its name to the file inside it, but the only file in that folder is "x". That name lacks the launcher word, so the walk refuses it even if it wrongly borrows the extension from the folder. The opposite mistake, taking the launcher word from a folder, has no case here. TheGamesOwnProgramIsNeverTakenEvenThroughALink has a similar weakness: both of its checks expect std::nullopt, so a walk that never looks inside "app" satisfies them too.

I want each refused file to break exactly one rule. ".exe/Launcher" has the word but no extension, and "launchers/Game.exe" has the extension but no word in its own name. Suppose the walk searches the whole path for the word. With the present files found() still gives std::nullopt, because "Game.exe" sits directly in the build folder. With "launchers/Game.exe" present, that faulty walk returns it and the check fails. A correct walk still gives std::nullopt. I keep "x" as a file that breaks both rules.

An empty answer also needs proof that the folders are read. Adding "launchers/Launcher.exe" after the empty check must make found() return it. Adding ".exe/Launcher.exe" must then change the answer to that file, because the two have equal depth and ".exe" sorts before "launchers". These files have to come after the std::nullopt check, or they would defeat it.

For the game, calling found() without an argument should return "app/GameLauncher.exe", while passing that same path gives std::nullopt. The difference can then only come from the exclusion. I also want to show that the exclusion does not end the search: with "app/tools/OtherLauncher.exe" present and the game given through "linked", the answer should be the other launcher under "app", since links are never entered. The declared contract of find_own_launcher_program supports these results: it picks the shallowest launcher-named ".exe", gives ties to the smaller path and never answers with the game. The program itself therefore probably needs no change.

@@ -258,24 +258,38 @@
 }
 
 // Only the last extension counts, so ".exe.bak" fails, and ".exex" shows that starting with "exe"
-// is not enough. The folder named ".exe" must not lend its name to the file inside it.
+// is not enough. A folder must not lend its name to the files inside it: "Launcher" under ".exe"
+// still lacks the extension, and "Game.exe" under "launchers" still lacks the word.
 TEST_F(OwnLauncherWalk, NeedsAThreeLetterExeExtensionAndALauncherName) {
     put(build() / "Launcher.exe.bak");
     put(build() / "Launcher.exex");
     put(build() / "Launcher");
     put(build() / ".exe" / "x");
+    put(build() / ".exe" / "Launcher");
     put(build() / "LauncherSetup.exe");
     put(build() / "Game.exe");
+    put(build() / "launchers" / "Game.exe");
     EXPECT_EQ(found(), std::nullopt);
+    // Both folders are read: a file that meets both rules is found in either. At equal depth
+    // ".exe" sorts before "launchers", so the second file takes over from the first.
+    put(build() / "launchers" / "Launcher.exe");
+    EXPECT_EQ(found(), build() / "launchers" / "Launcher.exe");
+    put(build() / ".exe" / "Launcher.exe");
+    EXPECT_EQ(found(), build() / ".exe" / "Launcher.exe");
 }
 
 TEST_F(OwnLauncherWalk, TheGamesOwnProgramIsNeverTakenEvenThroughALink) {
     put(build() / "app" / "GameLauncher.exe");
+    // Found when no game is given, so the empty answers below come from the exclusion alone.
+    EXPECT_EQ(found(), build() / "app" / "GameLauncher.exe");
     EXPECT_EQ(found(build() / "app" / "GameLauncher.exe"), std::nullopt);
     fs::create_directory_symlink(build() / "app", build() / "linked");
     // The game's path now differs as text from the file the walk meets under "app", so the two
     // match only if links are resolved before comparing.
     EXPECT_EQ(found(build() / "linked" / "GameLauncher.exe"), std::nullopt);
+    // Passing over the game does not end the search: a launcher one folder deeper is still found.
+    put(build() / "app" / "tools" / "OtherLauncher.exe");
+    EXPECT_EQ(found(build() / "linked" / "GameLauncher.exe"), build() / "app" / "tools" / "OtherLauncher.exe");
 }
 
 // Entering a linked folder could lead the walk out of the build folder. A link to a file is
